IsValidTaxCode accepts sixteen-character codes that can never belong to a person, as long as the check letter fits. The surname and first-name parts only have to be letters, although a real code puts consonants before vowels and fills a short name with X. The birth place may begin with any letter and may have the number 000, although places use A to M, or Z for countries abroad, and are numbered from 001. Such codes should be rejected, including when substitute letters replace the digits, so that a mistyped or made-up code is caught before an invoice is sent. Genuine codes must stay valid in upper and lower case.

The sixteen-character branch of IsValidTaxCode checks the kind of character at each position. Positions 0 to 5, 8, 11 and 15 must be letters, and the positions in kDigitPositions must give a digit through DigitValue. The month letter and the birth date are then checked for meaning, but the name letters and the birth place are not. Any six letters pass as a name, and any letter followed by three digits passes as a place.

The check letter does not close this gap. It catches many single typing errors, but it says nothing about a code that was put together wrongly and then given a fitting last letter, as a careless generator or a form filled with dummy data would do. FatturaPaWriter calls this function for the transmitter, the supplier and the customer, so a code that cannot exist passes that check today and would probably be refused only later, by the exchange system.

Both missing rules follow from how a code is built. A name group takes the consonants of the name first, then its vowels, and then X until there are three letters. The birth place is a cadastral code: a letter from A to M for an Italian municipality, or Z for a foreign country, followed by a number that is never 000. Neither rule needs a table of names or places, so both fit a function that works only on the string.

Take RSSMRA45C12F205C, which must stay valid. RSS is three consonants, MRA is two consonants and a vowel, F lies between A and M, and 205 is above zero, so both new checks let it through. If the last two name letters are swapped and the check letter is worked out again, the result is RSSMAR45C12F205M. The present lines accept it, because M, A and R are all letters. Under the new lines IsNameGroup passes over M as a consonant and A as a vowel, then stops at R, which is not X, and the code is rejected.

The birth place behaves in the same way. RSSMRA45C12N205K has a fitting check letter and passes today, but N is above M and is not Z, so IsPlaceCode returns false. RSSMRA45C12F000M also passes today. Its place letter is fine, but its number comes out as 0, and IsPlaceCode requires more than 0.

The substitute letters matter here. The digits of the place can be written with letters, where L stands for 0, so comparing the text with "000" would miss RSSMRA45C12FLLLD, which names the same impossible place. I therefore build the number with DigitValue, the helper that the form check already uses. By the time IsPlaceCode runs, the three characters have passed that form check, so DigitValue cannot return -1 there.

X needs care because it has two roles. It fills up a short name, as in FOX for the surname Fo, but it is also an ordinary consonant and can stand at the front, as in XUX for Xu. IsNameGroup handles this with three passes in order: everything that is not a vowel, then vowels, then X only. A leading X falls into the first pass and a filling X into the third. A group such as OXF fails, because F follows the filling. The group XXX still passes as three consonants, and I accept that, since the rule is about order and not about whether a name is plausible.

I considered holding a list of the place codes actually in use, much as the VAT check accepts only certain office codes. Such a list would be long, would change whenever municipalities merge, and would have to keep abolished places because people born there keep their codes. The letter and the nonzero number are stable, and they cannot reject a genuine code just because a list is out of date. For the same reason I do not limit the number any further for codes that begin with Z.

The name check goes after the two form loops and before the month, and the place check follows the date. Both work on c, the upper-case copy, so lower-case input gets the same answer as upper-case input. A code of eleven characters returns through IsValidVatNumber before any of this and is not affected. The signature stays the same, so callers need no adjustment; they only get false for more impossible codes. The layout comment should now name the parts of the code with their positions, because the new calls cut the string at those positions, and the comment at the top of the file should mention the wider form check.

A test should pin down the four rejected codes above, since each has a fitting check letter and so can fail only on the new rules. It should also keep RSSMRA45C12F205C valid in both cases, and add FOXMRA45C12F205Q as a valid code with a filled surname, because a stricter order rule that forgot the filling would wrongly reject it. Existing test data with invented names or places is worth a look, although codes built from real names and places satisfy both rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the two identifiers by form first and by check character last, so the sums only run on
- * characters already known to be digits or capital letters. A tax code of eleven characters is
- * passed on to the VAT check.
+ * characters already known to be digits or capital letters. The form of a tax code includes the
+ * order of the letters in its name groups and the range of its birth place, because a fitting check
+ * letter alone does not show that such a code can exist. A tax code of eleven characters is passed
+ * on to the VAT check.
  */
 #include "einvoice/ItalianIds.h"
 
@@ -27,6 +29,37 @@
 }
 
 bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsVowel(QChar c)
+{
+    return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
+}
+
+// Whether the capital letters can stand for a surname or a first name: consonants first, then
+// vowels, then X to fill up a short name.
+bool IsNameGroup(const QString& group)
+{
+    int i = 0;
+    // X is a consonant too, so a name like Xu gives XUX: the first X is taken here, the last one
+    // as filling.
+    while (i < group.size() && !IsVowel(group.at(i))) ++i;
+    while (i < group.size() && IsVowel(group.at(i))) ++i;
+    while (i < group.size() && group.at(i) == u'X') ++i;
+    return i == group.size();
+}
+
+// Whether a capital letter and its digits can stand for a birth place: A-M for a municipality or Z
+// for a foreign country, then a number other than 000. The digits may be replaced by letters, but
+// must have passed DigitValue before.
+bool IsPlaceCode(const QString& place)
+{
+    const QChar area = place.at(0);
+    if (area > u'M' && area != u'Z') return false;
+    int number = 0;
+    // LLL is 000 as well, so the digits are compared by value and not as text.
+    for (int i = 1; i < place.size(); ++i) number = number * 10 + DigitValue(place.at(i));
+    return number > 0;
+}
 
 }  // namespace
 }  // namespace italian_ids
@@ -62,12 +95,21 @@
     if (code.size() == 11) return IsValidVatNumber(code);
     if (code.size() != 16) return false;
     const QString c = code.toUpper();
-    // Layout: 6 letters, 2 digits, month letter, 2 digits, letter, 3 digits, check letter.
+    // Layout, with positions counted from 0:
+    //   0-2    surname, 3 letters
+    //   3-5    first name, 3 letters
+    //   6-7    year of birth, 2 digits
+    //   8      month letter
+    //   9-10   day of birth, 2 digits
+    //   11-14  birth place, a letter and 3 digits
+    //   15     check letter
     static const int kDigitPositions[] = {6, 7, 9, 10, 12, 13, 14};
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
         if (!IsLetter(c.at(i))) return false;
     for (int i : kDigitPositions)
         if (DigitValue(c.at(i)) < 0) return false;
+    // RSS and MRA pass, MAR does not: a consonant never follows a vowel within a group.
+    if (!IsNameGroup(c.left(3)) || !IsNameGroup(c.mid(3, 3))) return false;
     static const QString kMonths = QStringLiteral("ABCDEHLMPRST");
     const int month = int(kMonths.indexOf(c.at(8))) + 1;
     if (month <= 0) return false;
@@ -79,6 +121,8 @@
     // only in 2000.
     if (!QDate(1900 + year, month, day).isValid() && !QDate(2000 + year, month, day).isValid())
         return false;
+    // Only the range is checked: abolished municipalities stay in the codes of those born there.
+    if (!IsPlaceCode(c.mid(11, 4))) return false;
     // Values of the characters in odd positions (1st, 3rd, ...), for 0-9 and A-Z alike.
     static const int kOdd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
